The consignment maintenance tests examine reversal closely but leave much of the rest of the interface thin. The rule for what is still out is checked line by line only when reversing, and only two simultaneous reversals are tried, never two simultaneous bookings. The list by customer, the recording and clearing of a header's customer and seller, and the deletion of a single line have no check of their own. A regression in any of these would move stock wrongly or alter the wrong consignment unnoticed. Please cover these cases, keeping every existing check.

The module under test promises the same care for booking as for reversal. Its header says that both move only what the customer still holds of each line, that each runs serializable and is started again on a conflict, and that the header row is read locked first. The present checks lean towards reversal. My aim is to give booking the same cover, and then to pin down the smaller operations that share the interface: the list, the header's customer and seller, and the lines.

The first gap is in `regraDaLinhaNaRua`. It takes one line of 3 units of product 30 in some state of return, calls `EstornaCondicionalManutencao`, and compares the stock and the number of log rows. It stops there. If booking applied a different rule to the same line, for example by trusting `devolvido` alone, this test would still pass.

Take a line of 3 with `qtd_devolvida` 1, which leaves 2 out. Under the present lines the reversal raises the stock of product 30 from 8.00 to 10.00, writes one log row, and the test ends. Under the new lines the same consignment is booked again: the stock must return to 8.00, the header must read "S", and the log must hold two rows. A booking that took out 3 instead of 2 would leave 7.00 and fail.

The line with nothing out matters just as much. There the reversal leaves 8.00 and writes no log row, so the booking must also leave 8.00 and the log must stay empty. I keep the number of moved lines in a local, `movidas`, which is 0 or 1. The reversal check uses it directly and the booking check uses twice its value, so both directions are tied to one expectation per row.

Booking also writes the last sale date from the consignment's issue date, and this fixture sets no issue date itself. I therefore give the header `kEmissao` in the same update that sets its total, so that the booking runs on a complete header. In this test I compare only the part of the stock text before the bar. A line with nothing out gives booking no reason to touch the product, so the date would differ between rows for reasons that are not the point here.

The second gap is concurrency. `duasEstacoesEstornam` holds the header row locked from a third connection, lets two threads start together, releases the lock, and expects one "ok" and one "Condicional Não Lançado !". Two stations booking the same consignment is the same hazard with the opposite sign, since the goods would leave stock twice. The header-lock promise covers it, but nothing here tests it.

I prefer to make this test data-driven over copying it. The latch, the row lock and the collection of replies are the delicate part, and a second copy would have to be kept in step. Each row names the state before, the state after, the refusal expected for the second station and the stock afterwards. The state before also decides which operation the threads call. The slot becomes `duasEstacoes`, because its old name would no longer be true.

The stock values follow from the existing check. A reversal ends at 5.50 for product 10 and 10.00 for product 30, having put back 1.50 and 2. The stock before it is therefore 4.00 and 8.00, so one booking from the same start must end at 2.50 and 6.00. A double booking would give 1.00 and 4.00. The booking row also expects the last sale date 2026-06-08, the issue date that the fixture gives the header. I add a check on the header's final state, and the existing check for two log rows holds for both operations.

I leave a reversal racing a deletion out of this table. The reply that a station gets for a consignment that has just vanished is not spelled out by the interface, and a test should not invent a contract. A booking racing a reversal has two legitimate outcomes depending on which runs first, so it would make a poor exact check.

The third gap is the list. `ListaCondicional` is documented to give every consignment with an open line, or every one of a customer after a search, in number order, with the headers typed here added. I build one open consignment with two open lines, one fully returned consignment of the same customer, and one open consignment of another customer. Without a search the list must show the first and the third. With the first customer it must show the first and the second, which proves that the search also brings closed consignments. The two open lines make sure that a consignment is listed once and not once per line. A small helper, `listados`, returns the numbers in list order, so an ordering fault shows as well. It reads the column `numero`, the header's key, which the list most likely carries under that name because the screen has to act on the chosen row.

The fourth gap is the customer and the seller of a header. `GravaClienteCondicional` and `GravaVendedorCondicional` both clear code and name when no code is given. What can go wrong is clearing one while writing the other, or updating more than one header. The test records both, clears the customer, checks that the seller is still there, then clears the seller, and finally compares a second header with its earlier text. For the names I read the whole header row as text and look for distinct strings in it, because what matters is that the name is stored or gone. For the customer I also check `codigo_cliente`, reading a null as 0, since the interface says "cleared" without saying which empty value is kept.

The last gap is the lines. A new line should have quantity 1, not be returned and have no product, and `ExcluiLinhaCondicional2` should remove that line alone. With four lines in the fixture the count goes from 4 to 5 and back to 4. I then add an empty line to each of two consignments and drop the empty ones of the first only, which must leave 4 and 5 lines. Both totals are set to zero before `TotalizaCabecalhoCondicional` runs for the first consignment, so the expected 68.00 and 0.00 show that the sum is computed and that the other header is left alone.

All of this lives in the test class and uses functions that the module already declares, together with the row builders the tests already have. I also update the opening comment of the source, since it describes concurrency as two stations reversing only. These expectations rest on the documented interface and the checks already in place, and the two-station booking row is the one I would run repeatedly, because it depends on real contention between sessions.

@@ -1,6 +1,7 @@
 // The consignment maintenance's bookings without a window: what booking, reversal and deletion
 // move (only what is still out), their refusals, a failure half-way leaving everything as it was,
-// and two stations reversing one consignment at once.
+// and two stations booking or reversing one consignment at once; then the list, the header's
+// customer and seller, and the lines typed here.
 
 #include "platform/core/Clock.h"
 #include "quotes/ManutencaoCondicional.h"
@@ -70,6 +71,18 @@
     }
     QString lancado(qint64 n) {
         return linhas(S("select lancado from condicional1 where numero = :n"), {{S("n"), n}}).value(0);
+    }
+    // The whole header row as one text, to look for a name in it.
+    QString textoCabecalho(qint64 n) {
+        return linhas(S("select h::text from condicional1 h where numero = :n"), {{S("n"), n}}).value(0);
+    }
+    // The numbers of the consignments listed, in the list's order.
+    QStringList listados(std::optional<qint64> quem, const QList<qint64>& novos = {}) {
+        const auto r = ListaCondicional(c(), quem, novos);
+        QStringList l;
+        for (int i = 0; i < r.rows(); ++i)
+            l << r.text(i, S("numero"));
+        return l;
     }
     QString recusa(const std::function<void()>& f) {
         try {
@@ -127,12 +140,19 @@
         QFETCH(QVariantMap, linha);
         QFETCH(QString, estoque);
         const qint64 n = test::InsereCondicional(c(), cliente);
-        c().exec(S("update condicional1 set total = 30 where numero = :n"), {{S("n"), n}});
+        c().exec(S("update condicional1 set emissao = :e, total = 30 where numero = :n"),
+                 {{S("e"), kEmissao}, {S("n"), n}});
         test::InsereItemCondicional(c(), n, 30, S("3"), linha);
         EstornaCondicionalManutencao(c(), n, kUsuario);
         QCOMPARE(lancado(n), S("N"));
         QCOMPARE(estoques().section(u' ', 1), estoque);
-        QCOMPARE(log().size(), estoque == u"30=8.00|" ? 0 : 1);
+        const int movidas = estoque == u"30=8.00|" ? 0 : 1;
+        QCOMPARE(log().size(), movidas);
+        // booked again, it takes out just what the reversal put back
+        LancaCondicionalManutencao(c(), n, kUsuario);
+        QCOMPARE(lancado(n), S("S"));
+        QCOMPARE(estoques().section(u' ', 1).section(u'|', 0, 0), S("30=8.00"));
+        QCOMPARE(log().size(), 2 * movidas);
     }
 
     // The booking's refusals: nothing changes, the lines without a product included.
@@ -215,10 +235,25 @@
         QVERIFY(!c().inTransaction());
     }
 
-    // Two stations reverse one consignment at the same moment: its stock comes back once, and the
-    // second is told it is no longer booked.
-    void duasEstacoesEstornam() {
-        const qint64 n = condicional("S");
+    // Two stations book or reverse one consignment at the same moment: its stock moves once, and
+    // the second is told of the state the first left it in.
+    void duasEstacoes_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("recusada");
+        QTest::addColumn<QString>("estoque");
+        QTest::newRow("lancar") << S("N") << S("S") << S("Condicional Já Lançado !")
+                                << S("10=2.50|2026-06-08 30=6.00|2026-06-08");
+        QTest::newRow("estornar") << S("S") << S("N") << S("Condicional Não Lançado !")
+                                  << S("10=5.50| 30=10.00|");
+    }
+    void duasEstacoes() {
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        QFETCH(QString, recusada);
+        QFETCH(QString, estoque);
+        const bool lanca = antes == u"N";
+        const qint64 n = condicional(lanca ? "N" : "S");
         auto trava = tdb->connect();
         auto t = std::make_unique<db::Transaction>(*trava, db::Isolation::ReadCommitted);
         trava->exec(S("select * from condicional1 where numero = :n for update"), {{S("n"), n}});
@@ -230,7 +265,10 @@
             fios.emplace_back([&, i] {
                 partida.arrive_and_wait();
                 try {
-                    EstornaCondicionalManutencao(*conexoes[i], n, kUsuario);
+                    if (lanca)
+                        LancaCondicionalManutencao(*conexoes[i], n, kUsuario);
+                    else
+                        EstornaCondicionalManutencao(*conexoes[i], n, kUsuario);
                     respostas[i] = S("ok");
                 } catch (const TRecusaCondicional& r) {
                     respostas[i] = r.message();
@@ -244,9 +282,92 @@
             f.join();
         QStringList r{respostas[0], respostas[1]};
         r.sort();
-        QCOMPARE(r, (QStringList{S("Condicional Não Lançado !"), S("ok")}));
-        QCOMPARE(estoques(), S("10=5.50| 30=10.00|"));
+        QCOMPARE(r, (QStringList{recusada, S("ok")}));
+        QCOMPARE(lancado(n), depois);
+        QCOMPARE(estoques(), estoque);
         QCOMPARE(log().size(), 2);
+    }
+
+    // The list: each consignment with an open line once or, after a search, all those of the
+    // customer, the closed ones too; in number order, a header typed here among them.
+    void lista() {
+        const QVariantMap semVenda{{S("venda"), S("N")}};
+        const qint64 outroCliente = test::InsereCliente(c(), S("CLIENTE DOIS"));
+        const qint64 aberto = test::InsereCondicional(c(), cliente, S("S"), semVenda);
+        test::InsereItemCondicional(c(), aberto, 30, S("2"));
+        test::InsereItemCondicional(c(), aberto, 10, S("1"));
+        const qint64 fechado = test::InsereCondicional(c(), cliente, S("S"), semVenda);
+        test::InsereItemCondicional(c(), fechado, 30, S("1"),
+                                    {{S("devolvido"), S("S")}, {S("qtd_devolvida"), 1}});
+        const qint64 alheio = test::InsereCondicional(c(), outroCliente, S("S"), semVenda);
+        test::InsereItemCondicional(c(), alheio, 30, S("1"));
+        const qint64 novo = IncluiCabecalhoCondicional(c(), S("CAIXA"));
+
+        const QString a = QString::number(aberto), f = QString::number(fechado);
+        const QString o = QString::number(alheio), v = QString::number(novo);
+        QCOMPARE(listados(std::nullopt), (QStringList{a, o}));
+        QCOMPARE(listados(std::nullopt, {novo}), (QStringList{a, o, v}));
+        QCOMPARE(listados(cliente), (QStringList{a, f}));
+        QCOMPARE(listados(outroCliente), QStringList{o});
+    }
+
+    // The header's customer and seller: each recorded and cleared without touching the other, nor
+    // another header.
+    void clienteEVendedor() {
+        const qint64 n = IncluiCabecalhoCondicional(c(), S("CAIXA"));
+        const qint64 outro = IncluiCabecalhoCondicional(c(), S("CAIXA"));
+        const QString intacto = textoCabecalho(outro);
+        const QString nomeCliente = S("CLIENTE UM"), nomeVendedor = S("VENDEDOR UM");
+        const qint64 comprador = test::InsereCliente(c(), nomeCliente);
+        const qint64 vendedor = test::InsereVendedor(c(), nomeVendedor);
+        const auto codigoCliente = [&] {
+            return linhas(S("select coalesce(codigo_cliente, 0) from condicional1 where numero = :n"),
+                          {{S("n"), n}})
+                .value(0);
+        };
+        GravaClienteCondicional(c(), n, comprador, nomeCliente);
+        GravaVendedorCondicional(c(), n, vendedor, nomeVendedor);
+        QCOMPARE(codigoCliente(), QString::number(comprador));
+        QVERIFY(textoCabecalho(n).contains(nomeCliente));
+        QVERIFY(textoCabecalho(n).contains(nomeVendedor));
+
+        GravaClienteCondicional(c(), n, std::nullopt, QString());
+        QCOMPARE(codigoCliente(), S("0"));
+        QVERIFY(!textoCabecalho(n).contains(nomeCliente));
+        QVERIFY(textoCabecalho(n).contains(nomeVendedor));
+        GravaVendedorCondicional(c(), n, std::nullopt, QString());
+        QVERIFY(!textoCabecalho(n).contains(nomeVendedor));
+        QCOMPARE(textoCabecalho(outro), intacto);
+    }
+
+    // The lines typed here: a new one of quantity 1, not returned; one deleted by itself; those
+    // without a product dropped and the total summed for their own consignment only.
+    void linhasDigitadas() {
+        const qint64 n = condicional("N");
+        const qint64 outro = condicional("N");
+        const auto quantas = [&](qint64 numero) {
+            return linhas(S("select count(*) from condicional2 where numero = :n"), {{S("n"), numero}})
+                .value(0);
+        };
+        const qint64 nova = IncluiLinhaCondicional2(c(), n);
+        QCOMPARE(linhas(S("select numero || '|' || qtd::numeric(10,2) || '|' || devolvido || '|' || "
+                          "coalesce(codigo_produto, 0) from condicional2 where pk = :p"),
+                        {{S("p"), nova}}),
+                 QStringList{QString::number(n) + S("|1.00|N|0")});
+        QCOMPARE(quantas(n), S("5"));
+        ExcluiLinhaCondicional2(c(), nova);
+        QCOMPARE(quantas(n), S("4"));
+
+        IncluiLinhaCondicional2(c(), n);
+        IncluiLinhaCondicional2(c(), outro);
+        ExcluiLinhasVaziasCondicional(c(), n);
+        QCOMPARE(quantas(n), S("4"));
+        QCOMPARE(quantas(outro), S("5"));
+
+        c().exec(S("update condicional1 set total = 0"));
+        TotalizaCabecalhoCondicional(c(), n);
+        QCOMPARE(linhas(S("select total::numeric(10,2) from condicional1 order by numero")),
+                 (QStringList{S("68.00"), S("0.00")}));
     }
 
     // The header typed here, its edits only on its day while not booked, its observations and total.
